The four preference tests that call `InitPreferences::run` directly spell out their stored values as long runs of near-identical statements, with the store call or the comparison repeated for every key. The data that tells one scenario from another, key and value, is hard to pick out, and comparing the first-run defaults with the update step takes needless effort.

Make the seeded values and the plain expected values in these tests read as compact key and value data. Every value checked today must still be checked, and a mismatch must still name its key.

The four tests that call `InitPreferences::run` directly follow much the same pattern: all but the fresh-store test put integers in the store, and every one runs the step and compares integers afterwards. The fresh-store test has eight consecutive comparisons. The update-step test has eight `store().setInt` calls and eleven comparisons through `get`. The test with a marker of 2 has four writes and three comparisons, and the later-start test has four writes. What varies between them is a key and a number, while the surrounding call is the same each time.

That repetition matters because these tests are really tables. A reader wants to know that a first run leaves `LEVEL_Assault` at 1 while the update step leaves it at 0, or that `IS_LOCKED_GUN4` goes in as 2 and comes out as 0. Today those pairs sit inside `EXPECT_EQ(get(...), ...)` and `store().setInt(...)`, so the eye has to strip the call from each statement before the values can be compared.

I want two small helpers in the `Prefs` fixture, next to `get`. `seed` takes a list of key and value pairs and calls `store().setInt` for each one in list order. `expectStored` takes the same kind of list and compares `get` of each key with its value. Both use a two-member struct, `KeyValue`, so a call site contains nothing but data. The parameter type is `std::initializer_list`, which needs its own standard header and lets the lists be written directly in the call.

A table of expectations per scenario, driven by one parameterised test, is the other shape that this code suggests, since the boolean test already loops over rows. I decide against it. The scenarios differ in more than their data: one checks which log lines are present, another compares whole snapshots of the store, and each has comments explaining its own setup. Forcing them into one body would hide those differences, whereas helpers leave each test with its own story.

A loop has one cost to deal with. Today a failing comparison prints an expression such as `get("IS_LOCKED_GUN4")`, so the key is in the output without extra work. Inside `expectStored` the printed expression is `get(e.key)`, which says nothing about which key failed. I therefore stream `e.key` into the assertion. The reported source line is also the one in the helper, but each of the three tests that use `expectStored` calls it once, so the test name that GoogleTest prints together with the key is enough to find the row.

Take the gun key seeded with 2 in the update-step test. If the step wrongly left it alone, the present check compares 2 with 0 and fails, showing `get("IS_LOCKED_GUN4")`. The row `{"IS_LOCKED_GUN4", 0}` compares the same 2 with the same 0 and fails with `IS_LOCKED_GUN4` as its message. When the step works, both forms compare 0 with 0 and pass.

Missing keys need the same care. `get` falls back to -999, and `expectStored` goes through `get` instead of reading the store on its own, so that protection carries over. If `SCORES` were never written on a first run, the row `{"SCORES", 0}` would compare -999 with 0 and fail, exactly as the separate statement does. The comparison stays an `EXPECT_EQ`, so one bad row does not prevent the later rows from being checked.

Two comparisons in the update-step test carry their own explanations: `IS_LOCKED_GUN1`, with the text about a missing gun key being written as not owned, and `LEVEL_Assault`, with the text about missing keys coming into existence as 0. I keep those as separate statements. Putting them in the list would either lose the explanation from the failure output or require a third member that the other rows have no use for. The comment contrasting the update step with a first run also stays directly above the `LEVEL_Assault` check.

The comments around the seeds need some attention. The remark that 2 is not exactly 1 belongs to a single row, so it stays at the end of the line holding that row, which is why that line ends there. In the test where `IS_FIRST_TIME` is 2, two comments sit around the first write, and the second says "Setting this". Once all four values are in one list, "this" would point at nothing clear, so the merged comment names `IS_UPDATED_1_4` and explains that its value of 1 keeps the update step out.

What these tests pin down does not change: the same keys receive the same numbers in the same order, and the same results are compared after `InitPreferences::run`. In the later-start test, the four values are still written before `before` is copied from `store().entries()`, so any difference found afterwards still comes from the second run. No new test is needed for the helpers, because they only forward to `setInt`, `get` and `EXPECT_EQ`. A quick check worth making by hand is to alter one expected number temporarily and confirm that the failure names the right key.

@@ -2,6 +2,7 @@
 // memory.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -30,6 +31,17 @@
     // The fallback of -999 is a value no test stores or expects, so a missing key fails a
     // comparison instead of passing as 0.
     int get(std::string_view k) { return store().getInt(k, -999); }
+    struct KeyValue {
+        std::string_view key;
+        int value;
+    };
+    void seed(std::initializer_list<KeyValue> entries) {
+        for (const KeyValue& e : entries) store().setInt(e.key, e.value);
+    }
+    // The key goes into the message because the printed expression is the same for every row.
+    void expectStored(std::initializer_list<KeyValue> entries) {
+        for (const KeyValue& e : entries) EXPECT_EQ(get(e.key), e.value) << e.key;
+    }
     Engine engine;
 };
 
@@ -72,14 +84,9 @@
 
 TEST_F(Prefs, AFreshStoreGetsTheFirstRunDefaults) {
     InitPreferences::run(store());
-    EXPECT_EQ(get("LEVEL_Sniper"), 1);
-    EXPECT_EQ(get("LEVEL_Assault"), 1);
-    EXPECT_EQ(get("TOTAL_STARS"), 0);
-    EXPECT_EQ(get("SCORES"), 0);
-    EXPECT_EQ(get("GamePlayHealth"), 3);
-    EXPECT_EQ(get("IS_FIRST_TIME"), 1);
-    EXPECT_EQ(get("IS_UPDATED_1_4"), 1);
-    EXPECT_EQ(get("INTERSTITIAL_AD"), 0);
+    expectStored({{"LEVEL_Sniper", 1}, {"LEVEL_Assault", 1}, {"TOTAL_STARS", 0}, {"SCORES", 0},
+                  {"GamePlayHealth", 3}, {"IS_FIRST_TIME", 1}, {"IS_UPDATED_1_4", 1},
+                  {"INTERSTITIAL_AD", 0}});
     for (int g = 1; g <= 5; ++g) {
         // Despite the key's name, 1 means the gun is owned. A first run gives the player gun 1 of
         // each set and nothing else.
@@ -101,54 +108,36 @@
 TEST_F(Prefs, TheUpdateStepKeepsProgressAndCleansGunKeys) {
     // With this marker at 1 and no update marker, only the update step runs, so the seeded values
     // stand for an existing player's progress.
-    store().setInt("IS_FIRST_TIME", 1);
-    store().setInt("TOTAL_STARS", 12345);
-    store().setInt("IS_LOCKED_GUN3", 1);
-    store().setInt("IS_LOCKED_GUN4", 2);  // not exactly 1: not owned, rewritten as 0
-    store().setInt("LEVEL_Sniper", 14);
-    store().setInt("LEVEL_STARS7", 6);
-    store().setInt("INTERSTITIAL_AD", 9);
-    store().setInt("GamePlayHealth", 0);
+    seed({{"IS_FIRST_TIME", 1}, {"TOTAL_STARS", 12345}, {"IS_LOCKED_GUN3", 1},
+          {"IS_LOCKED_GUN4", 2},  // not exactly 1: not owned, rewritten as 0
+          {"LEVEL_Sniper", 14}, {"LEVEL_STARS7", 6}, {"INTERSTITIAL_AD", 9},
+          {"GamePlayHealth", 0}});
     InitPreferences::run(store());
     EXPECT_FALSE(Log::contains("Init Prefs"));
     EXPECT_TRUE(Log::contains("Update Prefs"));
-    EXPECT_EQ(get("TOTAL_STARS"), 12345);
-    EXPECT_EQ(get("IS_LOCKED_GUN3"), 1);
-    EXPECT_EQ(get("IS_LOCKED_GUN4"), 0);
+    expectStored({{"TOTAL_STARS", 12345}, {"IS_LOCKED_GUN3", 1}, {"IS_LOCKED_GUN4", 0},
+                  {"LEVEL_Sniper", 14}, {"LEVEL_STARS7", 6}, {"LEVEL_REMAINING_TIME10", 0},
+                  {"INTERSTITIAL_AD", 0}, {"IS_UPDATED_1_4", 1}, {"GamePlayHealth", 3}});
     EXPECT_EQ(get("IS_LOCKED_GUN1"), 0) << "a missing gun key is written as not owned";
-    EXPECT_EQ(get("LEVEL_Sniper"), 14);
     // This differs from a first run, which writes 1 here. The update step fills gaps with 0 and
     // grants nothing, neither a level nor gun 1.
     EXPECT_EQ(get("LEVEL_Assault"), 0) << "missing keys come into existence as 0";
-    EXPECT_EQ(get("LEVEL_STARS7"), 6);
-    EXPECT_EQ(get("LEVEL_REMAINING_TIME10"), 0);
-    EXPECT_EQ(get("INTERSTITIAL_AD"), 0);
-    EXPECT_EQ(get("IS_UPDATED_1_4"), 1);
-    EXPECT_EQ(get("GamePlayHealth"), 3);
 }
 
 TEST_F(Prefs, AFirstRunMarkerOtherThanOneResetsProgress) {
     // The marker exists but is not exactly 1, which counts as a first run just as a missing marker
-    // does.
-    store().setInt("IS_FIRST_TIME", 2);
-    // Setting this keeps the update step out, so the changes below come from the first-run step
-    // alone.
-    store().setInt("IS_UPDATED_1_4", 1);
-    store().setInt("TOTAL_STARS", 500);
-    store().setInt("LEVEL_Sniper", 9);
+    // does. IS_UPDATED_1_4 at 1 keeps the update step out, so the changes below come from the
+    // first-run step alone.
+    seed({{"IS_FIRST_TIME", 2}, {"IS_UPDATED_1_4", 1}, {"TOTAL_STARS", 500}, {"LEVEL_Sniper", 9}});
     InitPreferences::run(store());
-    EXPECT_EQ(get("TOTAL_STARS"), 0);
-    EXPECT_EQ(get("LEVEL_Sniper"), 1);
-    EXPECT_EQ(get("IS_FIRST_TIME"), 1);
+    expectStored({{"TOTAL_STARS", 0}, {"LEVEL_Sniper", 1}, {"IS_FIRST_TIME", 1}});
     EXPECT_FALSE(Log::contains("Update Prefs")) << "the update marker was already set";
 }
 
 TEST_F(Prefs, ALaterStartOnlyRefillsPlayHealth) {
     InitPreferences::run(store());
-    store().setInt("GamePlayHealth", -4);
-    store().setInt("TOTAL_STARS", 777);
-    store().setInt("IS_LOCKED_GUN2", 1);
-    store().setInt("LEVEL_STARS3", 8);
+    seed({{"GamePlayHealth", -4}, {"TOTAL_STARS", 777}, {"IS_LOCKED_GUN2", 1},
+          {"LEVEL_STARS3", 8}});
     // Copied after the edits and before the second run, so a difference found later can only come
     // from that run.
     const auto before = store().entries();
